When a tie zone of the pedestal is very short, its number of tie sets can come out negative, which makes no physical sense and understates the ties. A zone too short for any set should count zero sets. Counts of zero or more must stay as they are.

sets rounds its argument up to a whole number and stores it in 16 bits, with no lower bound. The zone formulas take a fixed length off before dividing: endSets subtracts kLap, which is 75 mm, the middle zone of bracing case 1 does the same, and the IS branch subtracts 150 mm from Lo. When the zone is shorter than that, the quotient is negative, and with a close spacing it can round up to -1 or lower. The middle zone is the most exposed, because its formula has no + 1 to offset the deduction. The zone counts are probably added into TieSets, so a negative one would cancel ties counted elsewhere and lower the tie weight and cost.

Take Lo 460 and EndZoneLen 450 in bracing case 1, with svMid 50. MidZoneLen is 10, (10 - 75) / 50 is -1.3, and TieSetsMid becomes -1 today. With the lower bound it becomes 0. With svMid 150 the quotient is about -0.43, which already rounds up to 0, so that result does not change. An end zone of 10 mm with svEnd 30 gives about -1.17, so it is -1 today and 0 afterwards.

I put the bound in sets because these formulas all go through it. Guarding each formula separately would repeat the same test and make it easy to miss one. I also considered bounding the length after the deduction, but in the formulas with + 1 that would turn some counts that are 0 today into 1. Bounding the finished count affects negative results alone. The conversion through whole16 still comes first, so a value outside the 16-bit range still raises and the Resume step keeps its field. A spacing of 0 still raises in divD before sets is reached.

The comments beside the formulas describe plain rounding up, so they need to mention the lower bound. A test should pin the 460 mm case at TieSetsMid 0, the short end zone at 0, and an IS case such as Lo 50 with svMid 40, where -1.5 rounds up to -1 today. It should also check that an ordinary positive count is unchanged.

@@ -24,8 +24,13 @@
 constexpr double kTop = 300.0;            // main bar above the pedestal, mm
 constexpr double kLap = 75.0;             // ends of the straight parts, mm
 
-// Ceiling(x, 1) as a tie-set count.
-std::int16_t sets(double x) { return steps::whole16(ws::Ceiling(x, 1.0)); }
+// Ceiling(x, 1) as a tie-set count, at least 0: a zone shorter than the length its formula takes
+// off can give a negative x, and a negative count would cancel sets of the other zones.
+std::int16_t sets(double x) {
+    // Converted first, so a value beyond the 16-bit range still raises.
+    const std::int16_t count = steps::whole16(ws::Ceiling(x, 1.0));
+    return count < 0 ? std::int16_t{0} : count;
+}
 
 }  // namespace
 
@@ -94,7 +99,7 @@
     rs.set("footing sets of 3", q.TieSetsFoo, [&] { return steps::whole16(ws::Max({q.TieSetsFoo * 1.0, 3.0})); });
     // 7. The zones along the pedestal.
     auto endSets = [&](std::int16_t& target, float length) {
-        // Sets of an end zone: (length - 75) / sv,e + 1, rounded up.
+        // Sets of an end zone: (length - 75) / sv,e + 1, rounded up, at least 0.
         rs.set("end-zone sets", target, [&] { return sets(divD(length - kLap, svEnd) + 1.0); });
     };
     // Codes 3 and 5 zone their ties only for bracing case 1 or 2; any other code or case leaves
@@ -110,7 +115,8 @@
             endSets(q.TieSetsLow, q.EndZoneLen);
             if (k.BracingCase == 1) {
                 rs.set("middle zone", q.MidZoneLen, [&] { return sng(Lo - q.EndZoneLen); });
-                // No + 1 here, unlike the end zone's count.
+                // No + 1 here, unlike the end zone's count, so a middle zone under 75 mm gives a
+                // negative quotient; it counts 0 sets. E.g. 10 mm at sv,m 50: -1.3, taken as 0.
                 rs.set("middle sets", q.TieSetsMid, [&] { return sets(divD(q.MidZoneLen - kLap, svMid)); });
                 q.UppZoneLen = 0;
                 q.TieSetsUpp = 0;
@@ -142,7 +148,7 @@
         q.EndZoneLen = 0;
         q.TieSetsLow = 0;
         rs.set("middle zone", q.MidZoneLen, [&] { return sng(Lo); });
-        // IS: a single zone along Lo, (Lo - 150) / sv,m + 1 sets, rounded up.
+        // IS: a single zone along Lo, (Lo - 150) / sv,m + 1 sets, rounded up, at least 0.
         rs.set("middle sets", q.TieSetsMid, [&] { return sets(divD(Lo - 150.0, svMid) + 1.0); });
         q.UppZoneLen = 0;
         q.TieSetsUpp = 0;
